The XML fault test checks that a failed copy or assignment leaves the target as it was, but it says nothing about what the operation produces once enough allocations succeed. An assignment that allocates and then forgets to take over the new value would still pass. Copy construction is tried directly only for the nested element, and nothing checks that the source survives a failure. The test should also cover direct copies of leaves, attributes and both list types, confirm the source is unchanged after each failure, and confirm the outcome of each successful operation.

The test runs a table of operations, each with allocations failing from the k-th on, and raises k until the operation succeeds. After each `std::bad_alloc` it compares the target's XML text with the text taken beforehand. When the operation succeeds, the only check is `EXPECT_GT(k, 0)`, which shows that at least one allocation was needed. The loop then breaks without looking at the target.

That leaves a real hole. Suppose `XmlAttributeList::operator=` makes its deep copy and then omits the exchange. With k = 0 it throws, and the target's text equals `before`. The same happens for each larger k that still fails, until some k lets the copy finish. Under the present lines that run passes, because k is above 0 and nothing else is asked. With the new lines, `result` gives the attribute text of the old target, `expected` holds the attribute text of `source`, and the `EXPECT_EQ` fails with both texts printed.

The second gap is the choice of copies. The last row constructs an `XmlNestedElement` from `*source`, and no other row calls a copy constructor directly. Copying a nested element probably passes through its attributes and children, but it need not use the public copy constructors of `XmlLeafElement`, `XmlAttribute`, `XmlAttributeList` and `XmlElementList`. The headers declare all of these, and callers can use them alone, so each gets a row of its own.

I keep one table and turn each row into a small struct with the operation, a function that reads its result, and the expected text. Moving the retry loop into a shared helper and writing a second test would also work, but it would shift a lot of code for no gain, since the new copies need exactly the same loop. The seven existing operations stay in their order, so the indices 0 to 6 that `SCOPED_TRACE` reports keep their meaning and the new copies take 7 to 10.

I compare texts rather than use `operator==`. Equality of `XmlElementList` ignores the order of the members, and equality of `XmlAttributeList` looks only at the first member for each tag, so both could accept a copy that is not faithful. `ToXml` writes the members in list order, and a mismatch gives a readable message. The expected texts are built with the table, before any allocation is made to fail.

Most expectations are simply the source's own text, but the base-class assignment needs care. `static_cast<XmlElement&>(leafOf(t)) = *source` assigns only the tag and the attributes, and the leaf keeps its text. For that row I build a leaf with the source's tag, the text of a fresh `Tree("old", "1")` leaf and the source's attributes. After success the target's leaf must therefore carry the tag `new:tag` together with its old text; expecting the source's text there would be wrong.

A copy has to outlive the operation so that its result can be read. I hold each one in a `std::optional` declared before the table and fill it with `emplace`. The optional keeps its value in place, so no allocation is added and `EXPECT_GT(k, 0)` still speaks about the copy itself; a heap-allocated holder would make that check trivially true. If the constructor throws, the optional stays empty and the next k tries again. `std::size` already requires C++17, so the only new requirement is the `<optional>` header.

For the leaf copy I take the leaf at `inner/z`, because it has an attribute and the copy must then duplicate attributes as well as text. I look it up once before the loop, since a lookup inside the operation would mix its own allocations with those of the copy. The leaf assignment keeps using `sourceLeaf` as today.

Two ordering details matter in the loop. `result` may only run after `failAt` is back at -1, because `ToXml` allocates and would otherwise fail by itself. The source check belongs after the catch block, next to the target check, for the same reason. It compares `source` with a text taken before the loop, so if a failed operation damages the source, the test stops at the allocation that caused it. Leaks remain the business of LeakSanitizer, which now also sees the half-built copies of the additional types.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "XmlTestSupport.h"
 
@@ -36,7 +37,8 @@
 }
 
 // Each operation runs with allocations failing from the k-th on, for k = 0,
-// 1, ... until it succeeds; after every failure the target is as before.
+// 1, ... until it succeeds; after every failure the target and the source are
+// as before, and after the success `result` gives the `expected` text.
 TEST(XmlFaults, FailedCopiesAndAssignmentsChangeNothingAndLeakNothing) {
 #ifdef _WIN32
   GTEST_SKIP() << "a DLL keeps the operator new it was linked with, which no program can replace";
@@ -46,14 +48,49 @@
     return static_cast<XmlLeafElement&>(*t.elements.items.front());
   };
   const XmlLeafElement& sourceLeaf = leafOf(*source);
-  const std::function<void(XmlNestedElement&)> operations[] = {
-      [&](XmlNestedElement& t) { t = *source; },
-      [&](XmlNestedElement& t) { leafOf(t) = sourceLeaf; },
-      [&](XmlNestedElement& t) { static_cast<XmlElement&>(leafOf(t)) = *source; },
-      [&](XmlNestedElement& t) { t.attributes = source->attributes; },
-      [&](XmlNestedElement& t) { *t.attributes.items.front() = *source->attributes.items.front(); },
-      [&](XmlNestedElement& t) { t.elements = source->elements; },
-      [&](XmlNestedElement&) { XmlNestedElement copy(*source); }};
+  const auto leafWithAttribute = source->elements.GetLeaf("inner/z");
+  // Assigning through the base class leaves the leaf its own text.
+  const auto retagged = Leaf(source->GetTag(), leafOf(*Tree("old", "1")).GetText());
+  retagged->attributes = source->attributes;
+  // Copies are built in place, so that only their own allocations count.
+  std::optional<XmlNestedElement> nestedCopy;
+  std::optional<XmlLeafElement> leafCopy;
+  std::optional<XmlAttribute> attributeCopy;
+  std::optional<XmlAttributeList> attributesCopy;
+  std::optional<XmlElementList> elementsCopy;
+  struct Operation {
+    std::function<void(XmlNestedElement&)> run;
+    std::function<StringBase(const XmlNestedElement&)> result;
+    StringBase expected;
+  };
+  const Operation operations[] = {
+      {[&](XmlNestedElement& t) { t = *source; },
+       [](const XmlNestedElement& t) { return t.ToXml(""); }, source->ToXml("")},
+      {[&](XmlNestedElement& t) { leafOf(t) = sourceLeaf; },
+       [&](const XmlNestedElement& t) { return leafOf(t).ToXml(""); }, sourceLeaf.ToXml("")},
+      {[&](XmlNestedElement& t) { static_cast<XmlElement&>(leafOf(t)) = *source; },
+       [&](const XmlNestedElement& t) { return leafOf(t).ToXml(""); }, retagged->ToXml("")},
+      {[&](XmlNestedElement& t) { t.attributes = source->attributes; },
+       [](const XmlNestedElement& t) { return t.attributes.ToXml(); }, source->attributes.ToXml()},
+      {[&](XmlNestedElement& t) { *t.attributes.items.front() = *source->attributes.items.front(); },
+       [](const XmlNestedElement& t) { return t.attributes.items.front()->ToXml(); },
+       source->attributes.items.front()->ToXml()},
+      {[&](XmlNestedElement& t) { t.elements = source->elements; },
+       [](const XmlNestedElement& t) { return t.elements.ToXml(""); }, source->elements.ToXml("")},
+      {[&](XmlNestedElement&) { nestedCopy.emplace(*source); },
+       [&](const XmlNestedElement&) { return nestedCopy->ToXml(""); }, source->ToXml("")},
+      {[&](XmlNestedElement&) { leafCopy.emplace(*leafWithAttribute); },
+       [&](const XmlNestedElement&) { return leafCopy->ToXml(""); }, leafWithAttribute->ToXml("")},
+      {[&](XmlNestedElement&) { attributeCopy.emplace(*source->attributes.items.front()); },
+       [&](const XmlNestedElement&) { return attributeCopy->ToXml(); },
+       source->attributes.items.front()->ToXml()},
+      {[&](XmlNestedElement&) { attributesCopy.emplace(source->attributes); },
+       [&](const XmlNestedElement&) { return attributesCopy->ToXml(); },
+       source->attributes.ToXml()},
+      {[&](XmlNestedElement&) { elementsCopy.emplace(source->elements); },
+       [&](const XmlNestedElement&) { return elementsCopy->ToXml(""); },
+       source->elements.ToXml("")}};
+  const std::string sourceBefore = source->ToXml("").str();
   for (std::size_t i = 0; i < std::size(operations); ++i) {
     SCOPED_TRACE(i);
     const auto target = Tree("old", "1");
@@ -62,14 +99,16 @@
       allocations = 0;
       failAt = k;
       try {
-        operations[i](*target);
+        operations[i].run(*target);
         failAt = -1;
         EXPECT_GT(k, 0);
+        EXPECT_EQ(operations[i].result(*target).str(), operations[i].expected.str());
         break;
       } catch (const std::bad_alloc&) {
         failAt = -1;
       }
       ASSERT_EQ(target->ToXml("").str(), before) << "allocation " << k;
+      ASSERT_EQ(source->ToXml("").str(), sourceBefore) << "allocation " << k;
     }
   }
 }
